The SSE2 passes over quiet samples stop as soon as fewer than eight samples are left in the scan direction. Up to seven samples at the end of a scan are then still checked one at a time, which weighs on short profiles and on searches that restart near the end. For profiles of eight samples or more, the vector pass should cover those last samples too, forward and backward. Measurement results must stay identical, and no sample outside the profile may be read.

`Pass` advances in whole blocks of eight. Forward it runs while `i + 8 <= n`, backward while `i >= 7`, and then it returns `i` wherever that leaves it. That is allowed, because a skip may stop early and the scan's own loop goes on from there sample by sample. The cost is that as many as seven quiet samples take the slow way, and a scan that starts with fewer than eight samples ahead of it gets no vector help at all.

The remaining samples always lie inside one full block of the profile when `n` is at least eight: the block ending at `n` going forward, the block starting at 0 going backward. So I can load that block once more and judge only the part still ahead of the scan. This keeps the existing unaligned load and the existing comparison in `Outside`. Loading eight samples from `i` would read past `n`, which I rule out, and a scalar loop inside `Pass` would only move the same slow work to another place. Profiles shorter than eight have no such block, so for them `Pass` still returns `i` and leaves the samples to the scan.

The overlap needs care. The samples behind the scan may belong to a run it has just left, so they can be outside the band and must not count. `Outside` gives two mask bits per sample, so going forward I shift out two bits for each sample behind `i`, and going backward I keep only the lowest `2 * (i + 1)` bits. Both shift counts are at most 14, because one to seven samples are left whenever this step runs. If nothing is marked after that, the pass returns `n` forward or -1 backward. The block loops can already return both values when the length divides evenly, and the scan checks its index against both ends before reading a sample, so the caller needs no change.

Take `n` = 20, a forward scan from 0 and a band of -4 to 4, with every sample quiet except a 9 at index 18. Today the loop passes two blocks and returns 16, and the scan steps over 16 and 17 itself. With the overlapping block, the load starts at 12 and sample 18 marks bits 12 and 13. Shifting by 8 drops samples 12 to 15 and leaves bits 4 and 5, so the result is 16 + 2 = 18. If sample 18 is quiet as well, the result is 20 instead of 16.

Backward from 19, with the only loud sample at index 1, the present loop returns 3. The new step keeps the low 8 bits of the block at 0, finds bits 2 and 3 set and returns 1. Both directions now turn a mask into an index in two places each, so I give the two conversions small named helpers. The comment on `Pass` also has to change, since it promises to stop where fewer than eight samples are left.

A test should compare this worker with the plain one on lengths around 7, 8, 9, 15 and 16, in both scan directions, with a transition placed at each position near the ends. It should also include a run that finishes just before the last few samples, since that is the case where a mistake in dropping the overlapped bits would show. The one cost I accept is that a scan entering near the end on a sample already outside the band now does one block comparison where it used to return at once.

@@ -1,5 +1,7 @@
 // SSE2 worker of the measuring engine: the scans pass over quiet samples
-// eight at a time, comparing 16-bit samples with the band in one step.
+// eight at a time, comparing 16-bit samples with the band in one step. In a
+// profile of eight samples or more, the last few are compared in one step
+// too, within the block at its end.
 #include <emmintrin.h>
 
 #include "profile/ProfileEngine.h"
@@ -13,9 +15,18 @@
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmplt_epi16(v, low), _mm_cmpgt_epi16(v, high))));
 }
 
-// From i in steps of `step`, by whole blocks of eight: the first sample
-// outside [low, high], or where fewer than eight samples are left. The
-// bounds are 64-bit so that thresholds near the ends of int stay exact.
+// The place in its block of the first and the last sample marked in `bits`,
+// which is not 0.
+inline int FirstMarked(unsigned bits) { return __builtin_ctz(bits) / 2; }
+inline int LastMarked(unsigned bits) { return (31 - __builtin_clz(bits)) / 2; }
+
+// From i in steps of `step`, by blocks of eight: the first sample outside
+// [low, high], or the end of the scan (n forward, -1 backward) when there is
+// none. When fewer than eight samples are left, the block at that end of the
+// profile is compared; it overlaps samples behind the scan, whose bits are
+// dropped since a run just left may lie there. A profile shorter than eight
+// has no such block: i is returned as it is. The bounds are 64-bit so that
+// thresholds near the ends of int stay exact.
 [[gnu::always_inline]] inline int Pass(const std::int16_t* s, int i, int n, int step, long long low, long long high) {
   // Some 16-bit sample must be inside the band for a block to be passed.
   if (low > high || low > 32767 || high < -32768 || i < 0 || i >= n) return i;
@@ -23,10 +34,22 @@
   const __m128i hi = _mm_set1_epi16(static_cast<std::int16_t>(std::min(high, 32767LL)));
   if (step > 0) {
     for (; i + 8 <= n; i += 8)
-      if (const unsigned bits = Outside(s + i, lo, hi)) return i + __builtin_ctz(bits) / 2;
+      if (const unsigned bits = Outside(s + i, lo, hi)) return i + FirstMarked(bits);
+    // Left: s[i..n), the upper samples of the block that ends at n.
+    if (i < n && n >= 8) {
+      const int behind = i - (n - 8);
+      const unsigned bits = Outside(s + n - 8, lo, hi) >> (2 * behind);
+      return bits != 0 ? i + FirstMarked(bits) : n;
+    }
   } else {
     for (; i >= 7; i -= 8)
-      if (const unsigned bits = Outside(s + i - 7, lo, hi)) return i - 7 + (31 - __builtin_clz(bits)) / 2;
+      if (const unsigned bits = Outside(s + i - 7, lo, hi)) return i - 7 + LastMarked(bits);
+    // Left: s[0..i], the lower samples of the block that starts at 0.
+    if (i >= 0 && n >= 8) {
+      const unsigned ahead = (1u << (2 * (i + 1))) - 1;
+      const unsigned bits = Outside(s, lo, hi) & ahead;
+      return bits != 0 ? LastMarked(bits) : -1;
+    }
   }
   return i;
 }
